An obstacle box that leans, such as a fallen beam or a tilted slab, takes its whole footprint out of the walkable area over the box's full height range. Ground far below the raised end becomes unwalkable although an agent fits under it, and so does a floor above the low end that the box does not reach. Agents therefore detour around open space. A leaning obstacle should block only the ground it stands in or leaves too little headroom above, to within a small margin. Upright boxes must keep cutting exactly what they cut today, and no obstacle may block more than it does now.

Build handles each obstacle with a single rcMarkConvexPolyArea call. It gets the hull of all eight corners seen from above and one height range, from the lowest corner minus MaxClimb up to the highest corner. Every walkable voxel surface inside that upright prism becomes RC_NULL_AREA.

For an upright box the prism is the box itself, extended downwards by MaxClimb, so the result is right. For a leaning box the prism is much larger than the box. It includes the space under the raised end and the space over the low end, and the ground in both is removed although the box is nowhere near it.

A worked case makes this concrete. I take a box 6 long, 1 thick and 2 wide, tilted about z so that the cosine is 0.8 and the sine is 0.6, with its lowest edge on ground at height 0. Seen from the side, its corners are at x = -2.1 and height 0, x = -2.7 and height 0.8, x = 2.7 and height 3.6, and x = 2.1 and height 4.4. The underside rises by 0.75 per unit of x.

With the default MaxClimb of 0.4, the present lines mark the hull from x = -2.7 to 2.7 between heights -0.4 and 4.4. The ground at x = 1.5 is at height 0, inside that range, so it is cut. The underside above it is at 2.7, which leaves enough room for an agent with the default height of 2. A platform at height 3 above x = -2 is cut as well, although the top of the box is only at about 1.3 there.

The remedy is to treat a leaning box as a stack of thin horizontal slabs, each with its own hull and its own height range. The marking call stays the same and only receives tighter prisms. The alternative is to walk the compact heightfield myself and work out the box's extent in each column. That would be more exact, but it would copy Recast's rounding of heights and its inside test into this code, and any small difference would alter upright boxes too.

The points of a slab are the corners that lie in it, plus the places where lines between corners cross its bottom and top level. I could use just the twelve edges, but that would rely on the order of the corners, which the present hull does not depend on. Taking all pairs of corners avoids this. Every such line runs inside the box and the real edges are among them, so the hull comes out the same. The crossing test asks for one end below the level and the other not below it, so the two heights differ and the division is safe.

The lower limit of each slab needs care. If I only subtracted MaxClimb, the ground at x = 0 would become walkable although the underside is at about 1.6 there, and a 2-unit agent would walk through the box. So each slab reaches down by AgentHeight, or by MaxClimb if that is larger. That reach is then limited to the lowest corner minus MaxClimb, which is where today's range starts.

This limit is what guarantees that no obstacle blocks more than before. Each slab's hull lies within the full footprint, apart from rounding, and each slab's range lies within the old range. It also means that a box hanging entirely above the ground keeps its present treatment: floor lower than its bottom minus MaxClimb is left alone, whatever the headroom. That is a separate question, and changing it would take away ground that is walkable today.

In the example the slabs are about 0.1 thick, the default CellHeight. Ground at height 0 is reached only by slabs whose bottom is at 2 or lower, and the underside passes 2.1 at x = 0.7, so the cut ends there. The point at x = 1.5 is no longer marked, while x = 0 still is. The platform at height 3 above x = -2 survives, because the slabs over that spot end near 1.4.

Upright boxes go through the old path with the full corner set and a single range, so their result is identical and they cost one marking call. I count a box as upright when every corner has a counterpart within a cell sideways at the other end of the height range, to within one CellHeight. Comparing corner heights alone would miss a sheared box, whose corners all sit at the top or bottom level while its sides lean. A tilted plate without thickness also needs the full-height condition, since each of its corners coincides with another at the same height.

For an upright box with its bottom at 0.3 and its top at 1.3, the range is -0.1 to 1.3 both before and after. A box whose height range is at most one CellHeight also takes this path, because each corner serves as its own counterpart. There is nothing to gain from slicing something that thin.

The number of slabs must not grow without bound for a very tall leaning object, so I cap it at 64. Above that the slabs become thicker than a voxel and the cut becomes coarser, but it errs towards blocking: a slab can remove ground up to its own thickness beyond what is needed. Neighbouring slabs share a level, so together they cover the whole box and leave no gap between them.

FootprintHull now has to take any number of points, so it receives a vector. Its return chain starts from the size minus one and would wrap around on an empty set, so fewer than three points are returned unchanged. The marking step already has to skip hulls with fewer than three corners, which covers a box seen edge-on, and the same check covers a slab without area. The obstacle loop still runs before rcErodeWalkableArea, so the agent radius is kept clear of the tighter cut as well.

A test should build a floor with the leaning box above and check that a point such as x = 1.5 is found on the mesh under the raised end, while x = 0 is not. Test points need to stay further than the agent radius from the edge of the cut at about 0.7, because erosion widens it. A platform over the low end deserves its own case, and so does the same box with its corners shuffled. For upright boxes, both turned about y and slightly raised, the blocked area should match today's.

@@ -4,7 +4,8 @@
  * the polygons to Detour and finishes by copying each ground polygon's corners and flat height
  * into plain arrays. Contains and FlatHeight read only those arrays, while the nearest-point
  * searches go through the Detour query. A failed stage throws, and a source that leaves no polygon
- * gives null.
+ * gives null. Obstacle boxes that lean are cut out in horizontal slabs, so the ground far below a
+ * raised end stays walkable.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +28,8 @@
 // Detour's filter passes a polygon only if it shares a bit with the include flags, so polygons
 // with flag 0 are shut out.
 constexpr unsigned short WalkableFlag = 1;
+// Bounds the work for a tall leaning obstacle; beyond this its slabs grow thicker than a voxel.
+constexpr float MaxObstacleSlabs = 64.0f;
 
 // The free function is a template argument, so the pointers below release Recast's objects even
 // when Require throws midway.
@@ -46,8 +50,10 @@
 }
 
 // Convex hull of points on the x-z plane (monotone chain), counter-clockwise.
-std::vector<Vector3> FootprintHull(const std::array<Vector3, 8>& corners) {
-    std::vector<Vector3> pts(corners.begin(), corners.end());
+std::vector<Vector3> FootprintHull(std::vector<Vector3> pts) {
+    // Too few for an area, and the way back below needs at least one point.
+    if (pts.size() < 3)
+        return pts;
     std::sort(pts.begin(), pts.end(),
               [](Vector3 a, Vector3 b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
     // Positive when b lies to the left of the line from o to a, with x to the right and z up.
@@ -71,9 +77,84 @@
         hull[k++] = pts[i];
     }
     // The way back ends on the starting point, so the last entry repeats the first. Points all on
-    // one line leave two entries, which Build skips.
+    // one line leave two entries, which MarkFootprint skips.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// Whether every corner has a counterpart straight above or below it at the other end of the height
+// range, give or take a voxel. A sheared box fails sideways, a tilted plate without thickness in
+// height. A box no higher than one voxel always passes, each corner being its own counterpart.
+bool IsUpright(const std::array<Vector3, 8>& box, float height, const NavMeshBuildSettings& s) {
+    return std::all_of(box.begin(), box.end(), [&](Vector3 a) {
+        return std::any_of(box.begin(), box.end(), [&](Vector3 b) {
+            return std::abs(b.x - a.x) <= s.CellSize && std::abs(b.z - a.z) <= s.CellSize &&
+                   height - std::abs(b.y - a.y) <= s.CellHeight;
+        });
+    });
+}
+
+// Points whose hull is the outline of the part of the box between two levels.
+std::vector<Vector3> SlabPoints(const std::array<Vector3, 8>& box, float bottom, float top) {
+    std::vector<Vector3> pts;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const Vector3 a = box[i];
+        if (a.y >= bottom && a.y <= top)
+            pts.push_back(a);
+        // All pairs rather than the twelve edges: the other lines run inside the box and leave the
+        // hull as it is, and the order of the corners does not matter.
+        for (std::size_t j = i + 1; j < box.size(); ++j) {
+            const Vector3 b = box[j];
+            for (float level : {bottom, top}) {
+                // Ends on different sides have different heights, so the division never sees 0.
+                if ((a.y < level) != (b.y < level))
+                    pts.push_back(Vector3::Lerp(a, b, (level - a.y) / (b.y - a.y)));
+            }
+        }
+    }
+    return pts;
+}
+
+// Takes the ground between two heights out of the walkable area, inside the hull of the points.
+void MarkFootprint(rcContext& ctx, std::vector<Vector3> points, float low, float high,
+                   rcCompactHeightfield& chf) {
+    const std::vector<Vector3> hull = FootprintHull(std::move(points));
+    // A box seen edge-on from above covers no area.
+    if (hull.size() < 3)
+        return;
+    // Only x and z of the hull count; the height range does the rest.
+    std::vector<float> poly;
+    for (const Vector3& v : hull)
+        poly.insert(poly.end(), {v.x, v.y, v.z});
+    rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(hull.size()), low, high, RC_NULL_AREA, chf);
+}
+
+void CutObstacle(rcContext& ctx, const std::array<Vector3, 8>& box, const NavMeshBuildSettings& s,
+                 rcCompactHeightfield& chf) {
+    float hmin = box[0].y, hmax = box[0].y;
+    for (const Vector3& v : box) {
+        hmin = std::min(hmin, v.y);
+        hmax = std::max(hmax, v.y);
+    }
+    // Starting MaxClimb lower catches the floor under a slightly raised box: a bottom at 0.3 with a
+    // climb of 0.4 cuts from -0.1, so ground at 0 goes. Ground above the top stays.
+    const float lowest = hmin - s.MaxClimb;
+    const float height = hmax - hmin;
+    if (IsUpright(box, height, s)) {
+        MarkFootprint(ctx, {box.begin(), box.end()}, lowest, hmax, chf);
+        return;
+    }
+    // Each slab of a leaning box also takes the ground it leaves too little headroom above, but
+    // never any below the lowest level of the box as a whole.
+    const float headroom = std::max(s.AgentHeight, s.MaxClimb);
+    const int slabs = static_cast<int>(std::min(MaxObstacleSlabs, std::ceil(height / s.CellHeight)));
+    const float step = height / static_cast<float>(slabs);
+    for (int i = 0; i < slabs; ++i) {
+        const float bottom = hmin + step * static_cast<float>(i);
+        // The last slab ends on the top itself, so rounding cannot lose the highest corner.
+        const float top = i + 1 == slabs ? hmax : hmin + step * static_cast<float>(i + 1);
+        MarkFootprint(ctx, SlabPoints(box, bottom, top), std::max(bottom - headroom, lowest), top, chf);
+    }
 }
 
 } // namespace
@@ -186,27 +267,8 @@
     solid.reset();
 
     // Obstacles before erosion, so the agent radius keeps agents off them too.
-    for (const auto& box : source.Obstacles) {
-        std::vector<Vector3> hull = FootprintHull(box);
-        // A box seen edge-on from above covers no area.
-        if (hull.size() < 3)
-            continue;
-        // The range comes from all eight corners, as the hull keeps just one of those that share a
-        // spot.
-        float hmin = box[0].y, hmax = box[0].y;
-        for (const Vector3& v : box) {
-            hmin = std::min(hmin, v.y);
-            hmax = std::max(hmax, v.y);
-        }
-        std::vector<float> poly;
-        for (const Vector3& v : hull)
-            poly.insert(poly.end(), {v.x, v.y, v.z});
-        // Only x and z of the hull count; the height range does the rest. Starting MaxClimb lower
-        // catches the floor under a slightly raised box: a bottom at 0.3 with a climb of 0.4 cuts
-        // from -0.1, so ground at 0 goes. Ground above the top stays.
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(hull.size()), hmin - s.MaxClimb, hmax,
-                             RC_NULL_AREA, *chf);
-    }
+    for (const auto& box : source.Obstacles)
+        CutObstacle(ctx, box, s, *chf);
     Require(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "erosion");
     // The region step grows its regions from this field, so it has to come after the last change
     // to the areas.
